When a packet does not have the layout the reading code expects, the deserializer answers with one fixed message about inconsistent metadata. It does not say which element was looked up, what stood there instead, or in which block, so a mismatch inside a long list of items cannot be located from the error. When a lookup finds no matching element, or a block is closed with a MetaInfo that does not fit it, the error should also carry these details and a short reason. The error code and message text must stay the same.

ThrowInconsistentMeta takes only a LineTag and builds a plain Common::Error from XmlErrorInconsistentMeta and one long message. The message blames incompatible versions, which may well be true, but it does not identify the part of the packet that disagreed. What varies between failures is the raise site, and that tells a maintainer which branch of the reader refused, not which element was involved.

The missing facts are at hand at the moment of the throw. In Child, meta.Name is the name asked for, at is the element at the reading position, and the innermost Frame belongs to the block being searched. In FinishReadMetaInfo, the MetaInfo and the name of CurrentTag are compared in the very condition that fails. All of this is dropped because the throwing function has no parameter for it.

Take a packet whose root Reply has the children Header and Body, and a caller that starts by entering Status. Child takes Header as the element at the position, sees that the name differs, searches the children from the first one, finds no Status and throws. Today the error holds the code and the general message. With the change it also answers "reason" with "the block has no element of that name", "element" with Status, "found" with Header and "path" with Reply.

The second example is the one that matters more in practice. Reply holds Items, and Items holds two item elements: the first with Id and Size, the second with only Id. Reading Size in the second item reaches the end of that block, so at is None and the same general message is thrown. A path of plain names would end in item for either element, which does not help much. I therefore want the path to read Reply/Items[1]/item[2], with the reason "the block has no more elements".

That number has to come from somewhere. Counting siblings when the error is raised would need no new state, but it would walk the children of every block on the path. Some callers probably treat a missing element as ordinary and go on, and for them such a walk inside a large list would turn a linear read into a quadratic one. Keeping the count in Frame costs two 32-bit fields per entered block and one increment per lookup, so I prefer that.

Each Frame therefore gets the number of its own element within the parent, and the number of the child at the reading position. Child already moves Next forward by one sibling on every lookup that has an element there, so NextNumber moves at the same point. When the name is found by search instead, the number comes from counting in the loop that already runs. The number handed to the new Frame is then the true place of the element in both cases, even if the caller reads out of order.

The number counts all children of the block, not only those of the same name. In a list whose children are all item the two readings agree. In a mixed block, the place among all children is what the reader already tracks, whereas a per-name count would need extra work on every lookup. The comment on the path has to say this, because square brackets may make some people think of the per-name convention.

I attach the details as named parameters and leave the message alone. Callers and tests may compare the message, and it passes through LocalizeMessage, so pasting element names into it would be the wrong place for them. MakeParameterError is already how this file reports the line and column of a parse failure, so the same mechanism suits a layout failure. The message literal moves into a small function so that the plain and the detailed error share a single copy of it.

Element names are the peer's words, and peer_text.h requires such text to be shown only through ShowPeerText. The wanted name usually comes from the program, but a caller can take it from GetNextMeta, so it gets the same treatment. I cut each name at 64 characters. Cutting the finished path instead would remove its end, and the innermost block is the part one needs most.

The path also needs a bound in the number of blocks, because packets may nest deeply. It keeps the eight innermost blocks and puts "..." in front when outer ones are left out. With ten entered blocks, for example, the two outermost disappear and the remaining eight are all numbered. The root carries no number when it is shown, since it has no siblings.

When the block has no element left at the position, there is nothing to report as found. I leave that parameter out in this case rather than storing an empty text, because an empty value could be taken for an element with an empty name. A handler that asks for "found" then gets the null that a record gives for any name it does not hold.

The block end needs one distinction. Its condition refuses both a different name and a MetaInfo that carries Traits or ExtraTraits. In the second case "element" and "found" can be equal, which would look absurd without an explanation. The reason therefore says either that the block is closed under another name or that it is closed with traits. The assertion report in front of the throw stays, since closing a block wrongly is a mistake in the program and not in the packet.

Some inconsistencies have no useful place, such as leaving the root or finding a stack empty, and these keep the plain ThrowInconsistentMeta. The order of the checks does not change, and neither does the rule that a Positional MetaInfo allows no search. The reading position is advanced before a mismatch is refused, exactly as now, so a caller that catches the error and continues reads the same elements as before. The extra cost falls on failures, apart from the counters.

Tests should pin down the code and the message for each detailed case, so that the compatible part is fixed. They should then check the parameters for a positional mismatch, a failed search, an exhausted block and both kinds of wrong block end, including the absent "found" for the exhausted block. One case should enter an element by search and fail inside it, to show that its number is its real place. Another should nest more than eight blocks, and one should use a long element name to check the cut.

@@ -20,14 +20,17 @@
 namespace Serialization {
 namespace {
 
+const char16_t* InconsistentMetaMessage() {
+    return Common::LocalizeMessage(
+        u"Cannot deserialize the object. The object's metadata is inconsistent. Either the "
+        u"versions of the product's components are incompatible with each other or the "
+        u"object was created by an incompatible product version.");
+}
+
+// The error without a place in the packet: the root was left or a stack is empty. Lookups and
+// block ends that meet the wrong element say where (ThrowMisplaced of the reader).
 [[noreturn]] void ThrowInconsistentMeta(Common::LineTag tag) {
-    Common::ThrowError(Common::Error(
-        XmlErrorInconsistentMeta,
-        Common::LocalizeMessage(
-            u"Cannot deserialize the object. The object's metadata is inconsistent. Either the "
-            u"versions of the product's components are incompatible with each other or the "
-            u"object was created by an incompatible product version."),
-        tag));
+    Common::ThrowError(Common::Error(XmlErrorInconsistentMeta, InconsistentMetaMessage(), tag));
 }
 
 [[noreturn]] void ThrowNoMeta(Common::LineTag tag) {
@@ -71,7 +74,14 @@
 struct Frame {
     Index Tag;
     Index Next;
+    uint32_t Number = 1;      // the place of Tag among its parent's children, 1-based
+    uint32_t NextNumber = 1;  // the place of Next among the children of Tag, 1-based
 };
+
+// The path an error gives names at most this many blocks, the innermost ones, and every element
+// name in an error is cut after this many characters: both come from the packet.
+constexpr size_t MaxPathBlocks = 8;
+constexpr size_t MaxShownName = 64;
 
 // What the refusal of a packet over its budget says ran out of it.
 const char* SpentAtText(XmlBudgetPart part) {
@@ -269,9 +279,10 @@
         if (meta.Name.empty())
             return;
         ThrowLoadError();
-        CurrentTag = Child(meta);
+        uint32_t number = 0;
+        CurrentTag = Child(meta, number);
         UpdateMetainfoVersion();
-        Frames.push_back(Frame{CurrentTag, Document.FirstChild(CurrentTag)});
+        Frames.push_back(Frame{CurrentTag, Document.FirstChild(CurrentTag), number});
     }
 
     void FinishReadMetaInfo(const MetaInfo& meta) override {
@@ -282,9 +293,13 @@
             ReportAssertionText("!\"XMLPacketDeserializer: No tags.\"", __LINE__);
             ThrowNoMeta(COMMON_LINE_TAG);
         }
-        if (meta.Name != Document.NameOf(CurrentTag) || meta.Traits || meta.ExtraTraits) {
+        const bool sameName = meta.Name == Document.NameOf(CurrentTag);
+        if (!sameName || meta.Traits || meta.ExtraTraits) {
             ReportAssertionText("!\"XMLPacketDeserializer: Inconsistent meta.\"", __LINE__);
-            ThrowInconsistentMeta(COMMON_LINE_TAG);
+            ThrowMisplaced(meta, CurrentTag,
+                           sameName ? "the block is closed with traits"
+                                    : "the block is closed under another name",
+                           COMMON_LINE_TAG);
         }
         if (Frames.empty()) {
             ReportAssertionText("!\"XMLPacketDeserializer: Stack is empty somehow.\"", __LINE__);
@@ -314,8 +329,9 @@
 
     // The element for meta in the innermost frame: the one at the reading position when its name
     // matches, else (unless meta is Positional) the first of that name. The position moves on by
-    // one whatever the outcome.
-    Index Child(const MetaInfo& meta) {
+    // one whatever the outcome. number receives the element's 1-based place among the children
+    // of the block.
+    Index Child(const MetaInfo& meta, uint32_t& number) {
         if (Frames.empty()) {
             ReportAssertionText("!\"XMLPacketDeserializer: No meta.\"", __LINE__);
             ThrowNoMeta(COMMON_LINE_TAG);
@@ -323,18 +339,20 @@
         Frame& frame = Frames.back();
         const Index at = frame.Next;
         if (at == None)
-            ThrowInconsistentMeta(COMMON_LINE_TAG);
+            ThrowMisplaced(meta, None, "the block has no more elements", COMMON_LINE_TAG);
         frame.Next = Document.Elements[at].NextSibling;
+        number = frame.NextNumber++;
         if (Document.NameOf(at) == meta.Name)
             return at;
         if (meta.Positional)
-            ThrowInconsistentMeta(COMMON_LINE_TAG);
+            ThrowMisplaced(meta, at, "another element is next in the block", COMMON_LINE_TAG);
+        number = 1;
         for (Index child = Document.FirstChild(frame.Tag); child != None;
-             child = Document.Elements[child].NextSibling) {
+             child = Document.Elements[child].NextSibling, ++number) {
             if (Document.NameOf(child) == meta.Name)
                 return child;
         }
-        ThrowInconsistentMeta(COMMON_LINE_TAG);
+        ThrowMisplaced(meta, at, "the block has no element of that name", COMMON_LINE_TAG);
     }
 
     // A nonzero "version" attribute gives the entered block's version; otherwise it inherits.
@@ -381,6 +399,48 @@
         take(bytes);
     }
 
+    // Refuses a lookup or a block end. Beside the message the error answers the parameters
+    // "reason", "element" (the name asked for), "found" (the element that stood there; left
+    // out when at is None) and "path" (the entered blocks).
+    [[noreturn]] void ThrowMisplaced(const MetaInfo& wanted, Index at, const char* reason,
+                                     Common::LineTag tag) const {
+        const Common::String element = Common::ShowPeerText(wanted.Name, MaxShownName);
+        const Common::String path = Path();
+        if (at == None)
+            Common::ThrowError(Common::MakeParameterError(
+                XmlErrorInconsistentMeta, InconsistentMetaMessage(), tag,
+                {Common::TextParameter("reason", reason),
+                 Common::Text16Parameter("element", element),
+                 Common::Text16Parameter("path", path)}));
+        const Common::String found = Common::ShowPeerText(Document.NameOf(at), MaxShownName);
+        Common::ThrowError(Common::MakeParameterError(
+            XmlErrorInconsistentMeta, InconsistentMetaMessage(), tag,
+            {Common::TextParameter("reason", reason),
+             Common::Text16Parameter("element", element),
+             Common::Text16Parameter("found", found), Common::Text16Parameter("path", path)}));
+    }
+
+    // The entered blocks from the root inwards, as "Reply/Items[1]/item[2]": the number is the
+    // block's place among all children of its parent, whatever their names. Of a deeper nesting
+    // only the innermost MaxPathBlocks are named, after "...".
+    Common::String Path() const {
+        const size_t first = Frames.size() > MaxPathBlocks ? Frames.size() - MaxPathBlocks : 0;
+        Common::String path;
+        if (first != 0)
+            path = u"...";
+        for (size_t i = first; i < Frames.size(); ++i) {
+            if (i != 0)
+                path += u'/';
+            path += Common::ShowPeerText(Document.NameOf(Frames[i].Tag), MaxShownName);
+            if (i != 0) {
+                path += u'[';
+                path += Common::UInt64ToText16(Frames[i].Number);
+                path += u']';
+            }
+        }
+        return path;
+    }
+
     // The element's value text as UTF-16.
     Common::String TextOf(Index element) const {
         return Document.Text16(Document.TextOf(element));
